The test that scores every guess against every code spends avoidable work on its own expected values: it compares all slot pairs anew for each of the 129600 combinations, and the code list is built wastefully too. Make both cheaper, with the same codes and checks, so the suite stays quick to run.

EvaluationOfEveryGuessAgainstEveryCode walks all 360 codes as secrets and all 360 as guesses, so the body of its inner loop runs 129600 times. In that body, the expected exact and colourOnly counts come from a four by four loop that compares each guessed colour with each code slot. That makes 16 comparisons per pair, or about two million in all, although the secret code changes only once per 360 guesses. allCodes has a smaller version of the same waste: it tests all six inequalities in the innermost loop, so it still tries six values of d when a, b and c already contain a repeat.

Since colours never repeat within a code, a colour has at most one slot in it. I can therefore record each colour's slot once per secret code in a small array indexed by colour, with -1 for colours the code lacks, and then do one lookup per guessed ball. Precomputing a full table of expected scores would only move the same work elsewhere, and testing fewer pairs would weaken the check. The expected value also has to stay independent of scoreGuess, and it does, because the array is built from the test's own code. In allCodes, skipping a repeated a, b, c prefix before the d loop reduces the innermost passes from 1296 to 720 and keeps the order of the codes.

Take the code 1-2-3-4 and the guess 1-5-6-2. The present loop makes 16 comparisons and finds two matches: colour 1 at the same slot and colour 2 at another, so exact is 1 and colourOnly is 1. With the array, colour 1 gives slot 0, which equals its position. Colours 5 and 6 give -1 and are passed over, and colour 2 gives slot 1 while it stands at index 3. The counts are again 1 and 1, from four lookups.

The array needs one entry more than GAME_COLOR_COUNT because colours start at 1, and it must be refilled for each code so that no slot survives from the previous one. The existing size check of 360 guards the shorter enumeration, and the score assertion still covers every pair. The calls into the game and the assertions probably still take most of the time, so I expect a modest gain rather than a dramatic one.

@@ -115,8 +115,11 @@
     for (int32_t a = 1; a <= 6; a++) {
         for (int32_t b = 1; b <= 6; b++) {
             for (int32_t c = 1; c <= 6; c++) {
+                if (a == b || a == c || b == c) {
+                    continue;
+                }
                 for (int32_t d = 1; d <= 6; d++) {
-                    if (a != b && a != c && a != d && b != c && b != d && c != d) {
+                    if (d != a && d != b && d != c) {
                         codes.push_back(Code{a, b, c, d});
                     }
                 }
@@ -276,16 +279,20 @@
     ASSERT_EQ(codes.size(), 360u);
     for (const Code& code : codes) {
         setSecretCode(code);
+        // The slot each colour has in the code, or -1. Colours never repeat within a code, so one
+        // slot per colour is enough, and it is worked out once for all 360 guesses.
+        std::array<int32_t, GAME_COLOR_COUNT + 1> slotOfColor;
+        slotOfColor.fill(-1);
+        for (int32_t slot = 0; slot < 4; slot++) {
+            slotOfColor[code[slot]] = slot;
+        }
         for (const Code& tried : codes) {
-            // Colours never repeat within a code, so each guessed colour meets at most one code
-            // slot. Counting matching pairs therefore gives exact and colour-only directly.
             int32_t exact = 0;
             int32_t colourOnly = 0;
             for (int32_t i = 0; i < 4; i++) {
-                for (int32_t j = 0; j < 4; j++) {
-                    if (tried[i] == code[j]) {
-                        (i == j ? exact : colourOnly)++;
-                    }
+                const int32_t slot = slotOfColor[tried[i]];
+                if (slot >= 0) {
+                    (slot == i ? exact : colourOnly)++;
                 }
             }
             setGuess(tried);
